When an existing data store fails its integrity check, the error mentions just one problem, because checking stops there. A user deciding whether to salvage the file or restore a backup cannot tell a single bad page from widespread corruption. The damage message from the quick check should quote the first three problems and say how many more were found, up to a sensible limit, saying "at least" when the number may be incomplete. It should read as one line, without SQLite's "*** in database" heading. Healthy files are still accepted, and damaged ones still get the same error code.

`check_existing_store` runs `PRAGMA quick_check(1)`, reads one row and compares it with "ok". Any other text goes straight into the `store_damaged` message after "is damaged: ". The argument 1 tells SQLite to give up at its first problem, so the message cannot convey how far the damage goes. The refusal itself is right; what is missing is the information a person needs for the next decision.

Raising the argument alone is not enough. SQLite puts the problems it finds while walking the b-trees into a single row, one to a line, under a heading such as "*** in database main ***". Other problems arrive as rows of their own. Counting rows would therefore undercount, and pasting whole rows into the message could make it very long. I need to split each row into lines, skip the heading, and collect the remaining lines across all rows.

I settle on two limits. `kQuotedProblems` is 3, which gives a reader concrete detail without flooding whatever displays the message. `kCountedProblems` is 100 and becomes the argument of the pragma, so a badly damaged file does not keep the check collecting complaints without bound. Quoting all 100 would be simpler, but `Error::message` is meant for people, and a hundred page complaints help nobody. Counting without any limit would give an exact total, but on a wrecked file that precision is not worth the extra work and memory.

Suppose pages 7 to 11 of a file belong to nothing, and the SQLite version in use words this as "Page 7 is never used". Today the message ends with "is damaged: *** in database main ***", a line break, and "Page 7 is never used". With the new code it ends with "is damaged: Page 7 is never used; Page 8 is never used; Page 9 is never used; and 2 more problems". If only page 7 is affected, the ending is "is damaged: Page 7 is never used", with no count after it.

The count has to be honest when the check does not reach its natural end. If 100 problems are collected, SQLite has probably stopped because of the limit, so the message ends with "and at least 97 more problems". That wording is still true if the file happens to contain exactly 100. A later `step()` can also fail with an error code after some rows have come back, which is plausible on a corrupt file. I treat that as an incomplete count too, and pass both conditions to the message builder as a single `complete` flag.

A failure after the first problem must not replace the report with `probe_error`. At that point the damage is already established, and the collected problems are more useful than the error that ended the check. A failure on the very first `step()` still goes through `probe_error`, exactly as it does now. One small limitation remains: if the check fails after three or fewer problems, there is no remainder to qualify, so the message simply quotes what was found.

For a healthy file the result does not change. The first row is "ok", the condition is false, and the function returns `ok_status()` without stepping again. The larger argument should cost nothing there, since a check that finds no problem has to walk the whole file under either limit. On a damaged file the check can take longer than today, because it continues past the first problem, but that file is about to be refused anyway.

The signature and the error code stay as they are, so the code in `database.cpp` that tests the returned status needs no change. The header promises that the message names the file and the first problem found, and this still holds because the first problem leads the list. The text does change, though: the heading disappears and semicolons separate the problems. Any existing test that compares the full damage message still has to be checked, although callers are supposed to branch on the code rather than the text.

Tests should pin down a healthy file that passes, and a file with one problem whose message has no count and no heading. A file with four problems should end in "and 1 more problem", in the singular, and one with more than 100 should say "at least 97 more problems". Because SQLite's wording varies between versions, the tests should look for the path, the error code and the count instead of complete problem texts. The comments that describe the single-problem check also have to be brought into line with the new behaviour.

@@ -2,17 +2,27 @@
  * Vets an existing database file through a read-only connection before any writing connection
  * touches it. The probe opens the file without write access and with checkpoint-on-close turned
  * off, so checking leaves both the file and its WAL as they were. The schema version is compared
- * first, then SQLite's quick check runs. Any SQLite failure along the way becomes an error naming
- * the path.
+ * first, then SQLite's quick check runs; for a damaged file the error quotes the first problems
+ * and counts the others. Any SQLite failure before a problem is found becomes an error naming the
+ * path.
  */
 #include "store/store_check.hpp"
 
 #include "store/sqlite_connection.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace talvek::store {
 namespace {
+
+// A damage message quotes this many problems in full and only counts the others.
+constexpr std::size_t kQuotedProblems = 3;
+// The quick check stops once it has found this many.
+constexpr std::size_t kCountedProblems = 100;
 
 // A connection that can neither change the file nor fold the WAL into it on close.
 class ReadOnlyProbe {
@@ -30,6 +40,28 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+// Splits one row of the quick check into its problems. A row can hold several, one to a line,
+// below a heading that names the database and is no problem itself.
+void add_problems(const std::string& row, std::vector<std::string>& problems) {
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("*** in database ", 0) != 0)
+            problems.push_back(line);
+}
+
+// The first problems in full, then the number of the others: a lower bound unless `complete`.
+std::string describe_problems(const std::vector<std::string>& problems, bool complete) {
+    const std::size_t quoted = std::min(problems.size(), kQuotedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    const std::size_t rest = problems.size() - quoted;
+    if (rest > 0)
+        text += std::string("; and ") + (complete ? "" : "at least ") + std::to_string(rest) +
+                (rest == 1 ? " more problem" : " more problems");
+    return text;
+}
 
 Error probe_error(sqlite3* db, const std::string& path) {
     // A null handle has no error to read, so it is reported as out of memory with SQLITE_NOMEM,
@@ -65,15 +97,20 @@
                                       std::to_string(newest_version)};
     }
 
-    // The argument 1 stops the check at its first problem, so the single row holds either "ok" or
-    // that problem.
-    Statement check(db, "PRAGMA quick_check(1)");
-    const int rc = check.step();
+    // A sound file gives the single row "ok"; otherwise the rows hold the problems.
+    Statement check(db, "PRAGMA quick_check(" + std::to_string(kCountedProblems) + ")");
+    int rc = check.step();
     if (rc != SQLITE_ROW)
         return probe_error(db, path);
-    const std::string verdict = check.text(0);
-    if (verdict != "ok")
-        return Error{ErrorCode::store_damaged, "the data store " + path + " is damaged: " + verdict};
+    if (check.text(0) != "ok") {
+        std::vector<std::string> problems;
+        for (; rc == SQLITE_ROW; rc = check.step())
+            add_problems(check.text(0), problems);
+        // An SQLite failure here only cuts the list short: the damage is already certain.
+        const bool complete = rc == SQLITE_DONE && problems.size() < kCountedProblems;
+        return Error{ErrorCode::store_damaged, "the data store " + path + " is damaged: " +
+                                      describe_problems(problems, complete)};
+    }
     return ok_status();
 }
 
